On the level select panel, the tiles past the last playable level are built like any locked level, with the same lock and the same bright empty stars. Players cannot tell that there is nothing to play there until they press one. Mark those tiles "SOON" and fade their empty stars, so the panel itself shows where the game currently ends. Playable levels should look as they do now.

The panel has 30 tiles (`kLevelTiles`), but only 20 of them have a level (`kPlayableLevels`). The code that dresses a tile ignores that difference. Every tile gets a `NoStar` row at full strength, and every tile from 2 up gets a `lock_marker`. A player looking at tile 25 therefore sees another lock to open and three stars to win. The `coming_soon` component does answer a press on a tile without a level with a short note, but that explanation only arrives after the press.

I want the difference to be visible before any press, with two cues: a "SOON" ribbon on the tile and a fainter row of empty stars below it. Leaving out the star rows for these tiles would be simpler, but `no_star` and its sibling lists are indexed by level number, with entry k standing for level k + 1. Keeping every row keeps those lists at full length. So `star_row` takes an optional tint that defaults to `ui::kWhite`, the colour `ui::image` already uses when none is given. Only the `NoStar` row needs the faint tint, because the other three rows hold gold stars that a tile without a level has no way to earn.

The ribbon could go inside the lock's group, but locks are hidden as levels open. Once the last playable level is cleared, the next tile probably loses its lock, and that is when the player most needs to know there is no level behind it. I attach the ribbon to the grid instead and create it after the lock, so it is drawn on top and stays when the lock goes. It is also not a child of the tile's button, so looking up the button's own label still finds the number. It contains no button, so it adds nothing to press.

For placement I choose the top edge, because an unlock button shows its price near the bottom of the tile. With `kTile` at 164 and a ribbon height of 36, the ribbon's centre is 64 above the tile's centre, and it covers the strip from 82 to 46 above it. It overlaps the top of the padlock slightly, which I accept. A dark band with gold letters should stay readable whatever colour the tile beneath has.

Take n = 20 and n = 21. Today both get an empty star row in white and a lock, and only their number, their place and what a press on them does set them apart here. With the new code, tile 20 still gets white stars and no ribbon, while tile 21 gets stars at 0.35 alpha and an object called `SoonRibbon21` reading "SOON". A test should pin down that boundary: no `SoonRibbon20`, a `SoonRibbon21` and a `SoonRibbon30`, and 30 entries still in `no_star`. It should also hide the lock of tile 21 and check that its ribbon is still shown.

@@ -15,15 +15,29 @@
 constexpr int kPlayableLevels = 20;
 constexpr int kColumns = 5;
 constexpr float kTile = 164, kPitchX = 200, kPitchY = 215, kTopRow = -475;
+// For the tiles without a level: the height of their ribbon and the tint of their empty stars.
+constexpr float kRibbonHeight = 36;
+constexpr Color kFaintStars{1, 1, 1, 0.35f};
 
-// One of the four star displays under a tile: `stars` gold stars, the rest empty.
+// One of the four star displays under a tile: `stars` gold stars, the rest empty, all drawn in
+// `tint`.
 GameObject& star_row(Engine& e, GameObject& parent, const std::string& name, float x, float y,
-                     int stars) {
+                     int stars, Color tint = ui::kWhite) {
     GameObject& row = ui::group(e, parent, name, {x, y, 150, 48});
     for (int i = 0; i < 3; ++i)
         ui::image(e, row, fmt::format("Star{}", i), {-48.0f + 48.0f * i, 0, 46, 46},
-                  i < stars ? "star" : "star_empty");
+                  i < stars ? "star" : "star_empty", tint);
     return row;
+}
+
+// The "SOON" ribbon along the top edge of tile n, for a tile that has no level yet. It belongs to
+// the grid, not to the lock, so it stays when the lock is hidden; at the top it keeps clear of the
+// price on an unlock button.
+void soon_ribbon(Build& b, GameObject& grid, int n, float x, float y) {
+    const float ribbon_y = y - kTile / 2 + kRibbonHeight / 2;
+    GameObject& ribbon = ui::panel(b.e, grid, fmt::format("SoonRibbon{}", n),
+                                   {x, ribbon_y, kTile, kRibbonHeight}, "panel", kShadow);
+    ui::text(b.e, ribbon, "Label", {0, 0, kTile, kRibbonHeight}, "SOON", 28, ui::kGold);
 }
 
 void bind_level(Build& b, Button& tile, int n) {
@@ -66,12 +80,18 @@
     bind_level(b, tile, n);
     if (n >= 2) list.btn.emplace_back(&tile);
     const float stars_y = y + kTile / 2 + 30;
-    list.no_star.push_back(star_row(b.e, grid, fmt::format("NoStar{}", n), x, stars_y, 0).ref());
+    const bool has_level = n <= kPlayableLevels;
+    // No stars can be won where there is no level, so the empty ones are drawn faint there.
+    const Color empty_tint = has_level ? ui::kWhite : kFaintStars;
+    list.no_star.push_back(
+        star_row(b.e, grid, fmt::format("NoStar{}", n), x, stars_y, 0, empty_tint).ref());
     list.one_star.push_back(star_row(b.e, grid, fmt::format("OneStar{}", n), x, stars_y, 1).ref());
     list.two_star.push_back(star_row(b.e, grid, fmt::format("TwoStars{}", n), x, stars_y, 2).ref());
     list.three_star.push_back(
         star_row(b.e, grid, fmt::format("ThreeStars{}", n), x, stars_y, 3).ref());
     if (n >= 2) lock_marker(b, grid, list, n, x, y);
+    // Made after the lock, so that it is drawn over it.
+    if (!has_level) soon_ribbon(b, grid, n, x, y);
 }
 
 }  // namespace
